Tag parameters are separated only by spaces, so a tag wrapped over several lines or aligned with tabs is misread: an unquoted value swallows the parameter that follows it. Tabs and line breaks should separate parameters, and be allowed around the equals sign, just as spaces are. Quoted values must keep them.

NextParameter compares only with u' ' when it ends a name, looks for the equals sign, skips to the value and ends an unquoted value. A tab or line break therefore counts as an ordinary character of the name or value. For border=1, a line break and width=50, the present loops give border the value "1", the line break and "width=50" as one string, and width is never reported. A bare nowrap followed by a line break and width=50 comes out as one name containing the line break. The drawer reads table cell parameters through Parameters, and the style sheet calls NextParameter directly, so both are exposed to this.

I want one definition of what separates parameters, used by all four loops: space, tab, line feed and carriage return. Replacing those characters with spaces in TagParams would be shorter, but it would also alter quoted values, and it would not help a caller that passes its text straight to NextParameter. QChar::isSpace is broader than I need, because it also accepts the no-break space, which may be a deliberate part of a value. The helper is static because only this function needs it and the header does not have to declare it.

With the new loops, the first example gives border the value 1 and width the value 50. For href, an equals sign, a tab and "x y" in quotes, the present code misses the quote and returns the tab followed by "x as the value; the new code skips the tab and returns x y. The quoted branch still searches only for the matching quote, so line breaks inside quotes survive. An equals sign with nothing but a line break before the next parameter takes that parameter as its value, exactly as it does with a space today.

The loop in Parameters still ends, since IsParamStart accepts none of the separators and a name keeps at least one character. Tests should pin down the wrapped tag, a bare name before a line break, tabs on both sides of the equals sign, and a quoted value containing a line break. Whether the drawer normalises line breaks before some of these calls still has to be checked, but the change is harmless if it does.

@@ -60,6 +60,12 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.';
 }
 
+// True for the characters that separate parameters; a long tag may be wrapped over several lines.
+static bool IsSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // The next name=value pair of a parameter text from pos; false at the end.
 bool NextParameter(const QString& text, int* pos, QString* name, QString* value)
 {
@@ -69,19 +75,19 @@
     if (i >= text.size())
         return false;
     const int nameStart = i;
-    // The first character is neither a space nor an equals sign, so a name has at least one
+    // The first character is neither a separator nor an equals sign, so a name has at least one
     // character and each successful call moves pos on; the loop in Parameters relies on this to
     // end.
-    while (i < text.size() && text[i] != u' ' && text[i] != u'=')
+    while (i < text.size() && !IsSeparator(text[i]) && text[i] != u'=')
         ++i;
     *name = text.mid(nameStart, i - nameStart);
-    // Spaces may stand around the equals sign, and a name without one gets an empty value: a = 'x
-    // y' b gives a the value x y and b an empty one.
-    while (i < text.size() && text[i] == u' ')
+    // Separators may stand around the equals sign, and a name without one gets an empty value:
+    // a = 'x y' b gives a the value x y and b an empty one.
+    while (i < text.size() && IsSeparator(text[i]))
         ++i;
     value->clear();
     if (i < text.size() && text[i] == u'=') {
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'='))
+        while (i < text.size() && (IsSeparator(text[i]) || text[i] == u'='))
             ++i;
         if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
             const QChar quote = text[i++];
@@ -91,7 +97,7 @@
             i = end < 0 ? static_cast<int>(text.size()) : end + 1;
         } else {
             const int start = i;
-            while (i < text.size() && text[i] != u' ')
+            while (i < text.size() && !IsSeparator(text[i]))
                 ++i;
             *value = text.mid(start, i - start);
         }
